The expected-screen reader accepts a 24-bit BMP with a negative height, meaning its rows are stored top row first, but silently returns no pixels for it. Such a picture should load like a bottom-up one, so tests can compare against it whichever row order it was saved in.

In a BMP header, the sign of the height gives the row order: positive means the bottom row is stored first, negative means the top row is. Read casts the value at offset 22 straight to int and keeps it as image.Height. Nothing checks the sign, so a top-down file gets past the 24-bit check and then reaches a row loop whose condition is y < image.Height. With a negative height that condition is false at once, and the caller gets an image with a negative Height and empty Pixels instead of an error. A comparison based on that image then fails or misbehaves far from the cause.

I could reject a negative height with another runtime_error, but the layout is valid and differs from the supported one only in which stored row holds row y. The header fields, the stride and the blue-green-red order are the same. So I keep the sign as a flag, store the absolute value in image.Height, and choose the stored row from the flag. Whatever uses the image afterwards still sees a positive height and pixels with the top row first, so I expect no other code to need a change.

Take a top-down file 2 pixels wide and 2 high, with pixel data at offset 54. Its stored height is -2 and its stride is 8. Today the loop body never runs and Pixels has 0 entries. With the change Height is 2, row 0 starts at byte 54, row 1 starts at byte 62, and Pixels has 4 entries. For the bottom-up version the stored height is 2, so row 0 still comes from stored row 1 at byte 62, exactly as now.

A top-down file that is cut short now throws std::out_of_range from file.at, as a bottom-up one already does, where before it gave an empty image. A test should save the same picture in both row orders and require equal pixels through Picture, since Read is private. The picture's top and bottom rows must differ, or a vertical flip would go unnoticed. The comments that describe the input as bottom-up only also have to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the screens the game should show from its own BMP files, so tests can compare them with
- * captured pixels. Read turns a 24-bit bottom-up BMP into top-down 0xRRGGBB pixels. The
+ * captured pixels. Read turns a 24-bit BMP in either row order into top-down 0xRRGGBB pixels. The
  * constructor loads the background and the font sheet, then splits the sheet into glyphs at the
  * green marker pixels in its bottom row. Write copies every glyph pixel that is not magenta onto
  * an 800-wide screen. Playing writes each HUD text over the background, and Shows rebuilds one
@@ -28,7 +28,7 @@
 
 CExpectedScreen::SImage CExpectedScreen::Read(const std::string& path)
 {
-    // The game's own files: 24-bit, bottom-up, BITMAPINFOHEADER.
+    // Accepts 24-bit files with a BITMAPINFOHEADER, stored bottom-up or top-down.
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Byte 28 is the low byte of the BMP bits-per-pixel field; a short or unreadable file fails
@@ -37,18 +37,21 @@
         throw std::runtime_error("not a 24-bit BMP: " + path);
     SImage image;
     // The BMP header keeps the width at offset 18, the height at 22 and the start of the pixel
-    // data at 10.
+    // data at 10. A negative height marks a top-down file, which stores its top row first.
     image.Width = static_cast<int>(Read32(file, 18));
-    image.Height = static_cast<int>(Read32(file, 22));
+    const int storedHeight = static_cast<int>(Read32(file, 22));
+    const bool topDown = storedHeight < 0;
+    image.Height = topDown ? -storedHeight : storedHeight;
     const std::size_t offset = Read32(file, 10);
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const std::size_t stride = (static_cast<std::size_t>(image.Width) * 3 + 3) / 4 * 4;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
         {
-            // The file stores the bottom row first, so top row y is read from stored row
-            // Height-1-y; pixels are pushed top row first.
-            const std::size_t at = offset + static_cast<std::size_t>(image.Height - 1 - y) * stride +
+            // A bottom-up file stores the bottom row first, so row y is read from stored row
+            // Height-1-y; in a top-down file it is stored row y. Pixels are pushed top row first.
+            const int storedRow = topDown ? y : image.Height - 1 - y;
+            const std::size_t at = offset + static_cast<std::size_t>(storedRow) * stride +
                                    static_cast<std::size_t>(x) * 3;
             // The file holds blue, green and red in that order; they are repacked as 0xRRGGBB.
             image.Pixels.push_back(static_cast<std::uint32_t>(file.at(at + 2) << 16 | file.at(at + 1) << 8 | file.at(at)));
